Mistakes in the tutorial data pass silently today. A packaged tutorial without a name, or a second one with a name already used in the package, is dropped without a word, and a tutorial waiting on a dependency that no tutorial has just keeps waiting. Log a warning for each of these three cases that identifies the tutorial, so that content authors can find out why it does not appear. Which tutorials load must not change.

LoadInitialTutorials skips a packaged tutorial on one condition, an empty Name or a Name that m_tutorials already contains, and that condition covers three different situations. A name that comes from the player's save is normal on every later run and deserves no log line. An empty name and a name used twice in the package are authoring mistakes, and they disappear through the same silent continue. Init has a similar gap: it puts a tutorial in state WAITING_FOR_DEPENDENCIES into m_tutorialsWithDependencies without checking whether its dependency names exist. GetTutorialState answers COUNT for an unknown name, which is not COMPLETED, so such a tutorial probably waits for the whole run.

The difficulty in the loader is telling a packaged duplicate from a saved tutorial, because m_tutorials.Contains answers true for both. If I logged on that condition alone, every packaged tutorial already loaded from the save would produce a warning at each start. I therefore keep a local set of the names met in the package and test it before m_tutorials.Contains. A failed insert then means a real duplicate, whether or not the save also has that name. The message says that the later one is left out, which holds in both cases, whereas saying that the first one is used would be wrong when the saved tutorial wins. A nameless tutorial can only be identified by its position, so the loop needs an index.

I check dependencies in Init and not while loading, because a packaged tutorial may depend on one that stands later in the list, and a check during the loop would report it wrongly. By the time GetInstance calls Init, both sources are loaded. Only tutorials still in WAITING_FOR_DEPENDENCIES are checked, since an unknown name no longer holds back one that is past that state. Cycles and dependencies on abandoned tutorials are a different question, and I leave them out.

Take a package with four entries and no save: one with an empty name, two named "A" without dependencies, and "B" depending on "a". Under the present lines the first "A" and "B" enter the bank, "B" joins the waiting list, and these lines log nothing. With the change the bank holds the same two tutorials, and there are three warnings: the tutorial at index 0 has no name, "A" is packaged more than once, and "B" depends on "a", which no tutorial has. If the save already holds "A", the saved one still stays and the duplicate warning still appears.

A test can capture the log and pin down those three warnings, and above all the silent cases: a packaged name that is only in the save, and a dependency on a tutorial later in the list. The content tests already check that packaged dependencies name known tutorials, so the dependency warning should stay quiet for the shipped data. I still have to check whether an existing test counts warnings while using an unknown dependency.

@@ -15,6 +15,7 @@
 #include "framework/data/JsonUtils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
@@ -55,11 +56,24 @@
 
 bool TutorialBank::LoadInitialTutorials() {
     if (auto packaged = detail::LoadPackaged<std::vector<Tutorial>>(k_initialTutorialFilePath)) {
-        for (Tutorial& tutorial : *packaged) {
+        // Tells a name packaged twice, which is a mistake, from one that is merely saved already.
+        std::set<std::string> packagedNames;
+        for (std::size_t i = 0; i < packaged->size(); ++i) {
+            Tutorial& tutorial = (*packaged)[i];
+            if (tutorial.Name.empty()) {
+                engine::Log::Warning("TutorialBank::LoadInitialTutorials",
+                                     "the packaged tutorial at index {} has no name; it is left out", i);
+                continue;
+            }
+            // Of two packaged tutorials with one name, the later is never used.
+            if (!packagedNames.insert(tutorial.Name).second) {
+                engine::Log::Warning("TutorialBank::LoadInitialTutorials",
+                                     "tutorial '{}' is packaged more than once; the later one is left out", tutorial.Name);
+                continue;
+            }
             // A name already in the list keeps the saved tutorial whole, triggers and presentation
-            // included, so the saved ones have to be loaded first. Of two packaged tutorials with
-            // one name, the first stays.
-            if (tutorial.Name.empty() || m_tutorials.Contains(tutorial.Name)) continue;
+            // included, so the saved ones have to be loaded first.
+            if (m_tutorials.Contains(tutorial.Name)) continue;
             // Any state written in the packaged data is overwritten: the starting state follows
             // from the dependencies alone.
             tutorial.SetState(tutorial.Dependencies.empty() ? Tutorial::TutorialState::WAITING_FOR_TRIGGER
@@ -82,7 +96,15 @@
         // Each tutorial gets its bank before ProcessDependencies runs, since a tutorial released
         // there may start at once and must be able to report it.
         io_tutorial.SetTutorialBank(this);
-        if (io_tutorial.GetState() == Tutorial::TutorialState::WAITING_FOR_DEPENDENCIES) m_tutorialsWithDependencies.push_back(&io_tutorial);
+        if (io_tutorial.GetState() == Tutorial::TutorialState::WAITING_FOR_DEPENDENCIES) {
+            m_tutorialsWithDependencies.push_back(&io_tutorial);
+            // Checked here and not while loading, as a dependency may stand later in the list.
+            for (const std::string& dependency : io_tutorial.Dependencies) {
+                if (m_tutorials.Contains(dependency)) continue;
+                engine::Log::Warning("TutorialBank::Init", "tutorial '{}' depends on '{}', which no tutorial is named; it keeps waiting",
+                                     io_tutorial.Name, dependency);
+            }
+        }
         // A tutorial saved while active becomes active again without a start being reported.
         if (io_tutorial.GetState() == Tutorial::TutorialState::ACTIVE) m_activeTutorials.push_back(&io_tutorial);
     });
